suggest() can offer the same text twice. In Hybrid mode a repeated text is skipped, but in the other modes the chosen decoder's candidates are copied as they come, so two candidates that write the same word each take a place and push a different reading past max_candidates. Each text should be listed once, at its first position, with the freed places going to later distinct readings. Hybrid results should stay as they are.

The list that suggest() returns is filled from chosen->candidates by index: it takes the first n entries, where n is the smaller of the candidate count and c.max_candidates, and pushes their text without comparing it to what is already there. The only check for repeats sits in the take lambda of the Hybrid branch. When chosen is not the hybrid result, nothing in these lines stops the same text from appearing twice. The weighted decoder searches for the best segmentations of the whole input, and two segmentations can write the same word, so Wfst mode is probably where this shows. To a user who sees plain texts, the second copy is a wasted place.

Suppose max_candidates is 3 and the chosen result holds the texts A, A, B, C. Today n is 3 and the list is A, A, B, so C is lost. With the check in the filling loop, the second A is passed over and the list becomes A, B, C. The limit therefore has to count the texts already accepted and not the candidates read. Removing repeats after the cut at n would leave just A and B, although a third distinct reading exists.

I put the check in the loop that fills texts, because every mode passes through it. Adding a separate check for Wfst would leave two copies of one rule, and the legacy list would still be copied unchecked. Once the loop handles repeats and the limit, the take lambda has no work left, so the Hybrid branch can simply place the weighted candidates before the legacy ones. The alternative of dropping equal texts inside the weighted decoder is worse: candidates carry segments as well as text, and a caller interested in phrases may want both segmentations.

Hybrid answers do not change. With a limit of 3, weighted texts A, A and legacy texts A, B, the lambda yields A, B today. The joined sequence A, A, A, B yields A, B through the loop too, and A keeps its weighted place. A weighted result with a failure is still left out. The cost is that the hybrid result now copies some candidates that the limit or the check later discards, which is acceptable for lists that are normally short. Reserving one place beyond the smaller of the candidate count and the limit is still enough, since skipping repeats can only shorten the list. With max_candidates at 0, the loop stops before it accepts anything.

A test should pin down a Wfst engine whose weighted result has two candidates with equal text and different segments, and expect that text once, followed by the next distinct reading up to the limit. A Hybrid case with a text common to both decoders should confirm the order and the limit. The typed roman word that is kept as the last entry also deserves a check, because it is handled after this loop and works on the list the loop produces.

@@ -361,18 +361,11 @@
   } else if (c.mode == DecoderMode::Hybrid) {
     hybrid.decoder = "hybrid";
     hybrid.elapsed_micros = d.legacy().elapsed_micros + (d.weighted ? d.weighted->elapsed_micros : 0);
-    // Weighted readings are taken before legacy ones, and a text already listed is skipped, so it
-    // keeps its weighted place. The `return` leaves this lambda, not suggest().
-    const auto take = [&](const DecodeResult& from) {
-      for (const auto& candidate : from.candidates) {
-        if (hybrid.candidates.size() >= c.max_candidates) return;
-        const bool seen = std::any_of(hybrid.candidates.begin(), hybrid.candidates.end(),
-                                      [&](const DecodeCandidate& x) { return x.text == candidate.text; });
-        if (!seen) hybrid.candidates.push_back(candidate);
-      }
-    };
-    if (d.weighted && !d.weighted->failure) take(*d.weighted);
-    take(d.legacy());
+    // Weighted readings stand before legacy ones. A text that both decoders give keeps its weighted
+    // place, because the loop that fills `texts` below passes over repeats.
+    if (d.weighted && !d.weighted->failure) hybrid.candidates = d.weighted->candidates;
+    const auto& legacy = d.legacy().candidates;
+    hybrid.candidates.insert(hybrid.candidates.end(), legacy.begin(), legacy.end());
     if (hybrid.candidates.empty()) {
       hybrid.failure = d.weighted && d.weighted->failure ? *d.weighted->failure
                                                          : DecodeFailure::empty_result();
@@ -381,10 +374,17 @@
   }
 
   std::vector<std::string> texts;
-  const std::size_t n = std::min(chosen->candidates.size(), c.max_candidates);
-  // One place more than needed for the list, for the typed word that may be added at the end.
-  texts.reserve(n + 1);
-  for (std::size_t i = 0; i < n; ++i) texts.push_back(chosen->candidates[i].text);
+  // One place more than the list can need, for the typed word that may be added at the end.
+  texts.reserve(std::min(chosen->candidates.size(), c.max_candidates) + 1);
+  // Two candidates may write the same text with other segments, which this flat list cannot show.
+  // The text is listed once, where it comes first, and the limit counts listed texts, so a repeat
+  // takes no place from a later reading: with max_candidates 3, "a", "a", "b", "c" give "a", "b",
+  // "c".
+  for (const auto& candidate : chosen->candidates) {
+    if (texts.size() >= c.max_candidates) break;
+    const bool seen = std::find(texts.begin(), texts.end(), candidate.text) != texts.end();
+    if (!seen) texts.push_back(candidate.text);
+  }
 
   // A roman word that the legacy lookup offers as its own last reading stays
   // the list's last entry, once.
